In the preset menus, a name longer than 40 characters is cut to its beginning and "...". Banks often hold families of long names that differ only near the end, such as "... Layer One" and "... Layer Two". Their entries then read the same, and the user has to guess which preset or sub-folder they are picking.

When different names in one menu would be cut to the same text, their entries should also show the part where those names begin to differ. Entries must stay bounded in width, and other entries should read as they do now.

`PresetMenuTree::itemText` decides what an entry reads. It takes an excerpt of 40 characters, and when that turns out to be a cut text, it takes an excerpt of 37 instead, so that the closing "..." still fits within 40. It looks at one name alone, so it cannot know that a sibling in the same menu is cut to exactly the same text.

`addMenuFolder` calls it in two places: once for each sub-menu with the folder's name, and once for each preset with the name minus its extension. Neither call compares the result with the other entries. `FileNameText` goes to some trouble so that two names that differ never show alike, and the cut then undoes that for long names.

Take "Ambient Evolving Pad With Long Tail and Layer One" and the same name ending in "Two". Both have 49 characters and share the first 46. Today both entries read "Ambient Evolving Pad With Long Tail a...", and only their position in the menu tells them apart.

The simplest answer would be to raise the limit of 40. That widens every menu with one long name in it, even where nothing is ambiguous, and it only moves the problem to longer names. `itemText` is also public, and other parts of the program probably use it for a name on its own, so its result should stay what it is. The decision belongs where a menu's siblings are known, which is the folder tree in this code.

I also considered staying within 40 characters by showing a shorter beginning, "..." and the end of the name. This can make things worse. Two families that differ at character 25 read differently today, but with only 17 characters of the beginning kept, their "Layer One" entries could become identical. Keeping the present cut text as the beginning and adding a bounded part after it avoids that, because families with different beginnings still start differently.

So each `MenuFolder` gets a `MenuTexts`, which is told every name that the folder's menu will show. It groups the names by their cut text and keeps, for each group, the first name and the number of leading characters that all of them share. Comparing each later name with the first is enough, since the smallest of those counts is the length of the prefix common to the whole group. Only texts ending in "..." are recorded, so ordinary short names cost no map entry.

The names are registered while the tree is built: a sub-folder when it is created, and a preset when it is added to its folder. By the time `addMenuFolder` asks for the first text, the groups are complete. The path in `leftOut` is skipped before either step, so a preset that does not appear in the menu cannot lengthen the entry of one that does. Presets and sub-folders share one `MenuTexts`, because they stand in the same menu.

For a name in such a group, the entry may take up to 60 characters, which is the 40 of today plus 20. If the name fits in 60, it shows whole, so the two example entries become the full 49-character names. The same longer cut applies when the differing part begins at or before the present cut, since a "..." between two adjacent pieces of the name would be misleading.

For longer names, the entry is the present cut text followed by the differing part. With "Ambient Evolving Pad With Long Tail and Slow Filter Movement Layer One", which has 70 characters, and its "Two" sibling, the shared prefix is 67 characters long. The entries become "Ambient Evolving Pad With Long Tail a...Layer One" and "Ambient Evolving Pad With Long Tail a...Layer Two", where both read "Ambient Evolving Pad With Long Tail a..." today.

The part starts at the beginning of the word that leads to the difference, provided that word starts at most 8 characters before it; this is why "Layer" is included above. Otherwise the part starts at the last shared character. The start is always taken from the shared prefix, so it is the same position for the whole group. It also covers a name that is the beginning of another: "Layer 1" next to "Layer 12" gives parts "1" and "12" rather than an empty part. `DisplayText::continuesCharacter` keeps the start from falling between a letter and its combining marks.

Some entries stay as they are on purpose. A folder and a preset with exactly the same long name have no difference to show, so they do not count as different. Names are compared after `DisplayText::excerpt` has turned line breaks and tabs into spaces, so names that differ only there also keep today's text. A name that really ends in three dots and fits in 40 characters also stays whole, but it still counts as a member of the group, so a longer sibling cut to that text is extended.

There is a limit to what a bounded entry can do. In a group of three or more names, the part begins at the first difference within the whole group. If two members diverge from each other only much further on, past the 20 characters of the part, they can still look alike. Two names on their own do not have this problem, because their first difference lies at most 8 characters into the part when it starts at a word, and directly after its first character in the ordinary fallback.

`itemText` keeps its results, with its cut moved into a helper that takes the length, because the longer entries and the added part need the same rule. The order of the entries, their ids, the ticks and the paths appended to `files` do not depend on the texts, so they remain as they are. `std::sort` is already in use, and the change needs `std::min`, so I include `<algorithm>` directly.

Tests should pin both example pairs with their exact texts, and check that a long name without such a sibling still equals `itemText` of that name. Further cases worth having are a pair in which one name is `leftOut`, a long sub-folder name beside a long preset name, a pair where one name is the beginning of the other, and an upper bound of 60 characters on the entries of very long names. `itemText` itself should still be checked against its limit of 40.

@@ -4,6 +4,7 @@
 #include "framework/core/FileNameText.h"
 #include "framework/core/RawPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -24,13 +25,107 @@
     return {raw, std::strlen(raw)};
 }
 
-/** One folder of a bank as its list holds it: its presets, in the list's order, and its
-    sub-folders that hold presets. */
+/** The most characters an entry shows, and how many more it may take to show where its name
+    differs from others that are cut to the same text. */
+constexpr int maximumItemLength = 40;
+constexpr int maximumPartLength = 20;
+
+/** Whole when it fits, else cut between two characters so that it ends in "..." within the length. */
+juce::String cutToLength(const juce::String& text, int maximumLength)
+{
+    const auto whole = DisplayText::excerpt(text, maximumLength);
+    return whole.endsWith("...") && whole != text ? DisplayText::excerpt(text, maximumLength - 3) : whole;
+}
+
+/** How many characters the two texts have in common at their start. */
+int sharedCharacters(const juce::String& a, const juce::String& b)
+{
+    auto inA = a.getCharPointer();
+    auto inB = b.getCharPointer();
+    int count = 0;
+    while (!inA.isEmpty() && !inB.isEmpty() && inA.getAndAdvance() == inB.getAndAdvance())
+        ++count;
+    return count;
+}
+
+/** Where the part to show begins, for names that share their first characters: at the word that
+    leads to the difference when it starts close by, else at the last shared character. */
+int differingPartStart(const juce::String& name, int shared)
+{
+    constexpr int maximumLead = 8;
+    auto next = name.getCharPointer();
+    juce::juce_wchar previous = 0;
+    int characterStart = 0;
+    int wordStart = 0;
+    for (int i = 0; i < shared; ++i)
+    {
+        const auto c = next.getAndAdvance();
+        if (!DisplayText::continuesCharacter(previous, c))
+        {
+            characterStart = i;
+            if (previous == ' ' && c != ' ')
+                wordStart = i;
+        }
+        previous = c;
+    }
+    return shared - wordStart <= maximumLead ? wordStart : characterStart;
+}
+
+/** The texts of one menu's entries: different names that are cut to the same text also show the
+    part where they begin to differ. All names are added before the first text is asked for. */
+class MenuTexts
+{
+public:
+    void add(const juce::String& name)
+    {
+        const auto text = PresetMenuTree::itemText(name);
+        if (!text.endsWith("..."))
+            return;
+        const auto line = oneLine(name);
+        auto& names = alike.try_emplace(std::string(bytesOf(text)), Alike{line, line.length()}).first->second;
+        if (line != names.first)
+        {
+            names.shared = std::min(names.shared, sharedCharacters(names.first, line));
+            names.differ = true;
+        }
+    }
+
+    juce::String textFor(const juce::String& name) const
+    {
+        const auto text = PresetMenuTree::itemText(name);
+        const auto line = oneLine(name);
+        const auto found = alike.find(bytesOf(text));
+        if (found == alike.end() || !found->second.differ || text == line)
+            return text;
+        constexpr int maximumLength = maximumItemLength + maximumPartLength;
+        const int start = differingPartStart(line, found->second.shared);
+        // No gap to leave out when the name fits or the part begins before the "...".
+        if (line.length() <= maximumLength || start <= text.length() - 3)
+            return cutToLength(line, maximumLength);
+        return text + cutToLength(line.substring(start), maximumPartLength);
+    }
+
+private:
+    struct Alike
+    {
+        juce::String first;
+        int shared; // the characters that all the names start with
+        bool differ = false;
+    };
+
+    static juce::String oneLine(const juce::String& name) { return DisplayText::excerpt(name, name.length()); }
+
+    std::map<std::string, Alike, std::less<>> alike; // by the cut text's bytes
+};
+
+/** One folder of a bank as its list holds it: its presets, in the list's order, its sub-folders
+    that hold presets, and the texts that its menu shows for both. */
 struct MenuFolder
 {
     juce::String path; // without a closing "/"
     juce::StringArray presets;
     std::vector<std::unique_ptr<MenuFolder>> folders;
+    MenuTexts texts;
     // By the name's bytes: JUCE's comparison reads some cut sequences as the end of the text.
     std::map<std::string, MenuFolder*, std::less<>> folderNamed;
 
@@ -41,13 +136,15 @@
         {
             folders.push_back(std::make_unique<MenuFolder>());
             folders.back()->path = RawPath::fromBytes(std::string(bytesOf(path)) + "/" + std::string(name));
+            texts.add(FileNameText::name(folders.back()->path));
             found = folderNamed.emplace(std::string(name), folders.back().get()).first;
         }
         return *found->second;
     }
 };
 
-/** Sorts the listed presets below the folder into the folders that hold them. */
+/** Sorts the listed presets below the folder into the folders that hold them, and adds each name
+    to the texts of the menu it will stand in. */
 void gatherMenuFolders(MenuFolder& top, const juce::StringArray& listed, const juce::String& left)
 {
     const std::string prefix = std::string(bytesOf(top.path)) + "/";
@@ -73,6 +170,7 @@
             lastFolder = folder;
         }
         last->presets.add(path);
+        last->texts.add(FileNameText::nameWithoutExtension(path));
     }
 }
 
@@ -98,14 +196,14 @@
         {
             juce::PopupMenu subMenu;
             addMenuFolder(**sub, subMenu, nextId, files, current);
-            menu.addSubMenu(PresetMenuTree::itemText(FileNameText::name((*sub)->path)), std::move(subMenu),
+            menu.addSubMenu(folder.texts.textFor(FileNameText::name((*sub)->path)), std::move(subMenu),
                             true, nullptr,
                             current.isNotEmpty() && RawPath::startsWith(current, (*sub)->path + "/"));
         }
         if (atEnd)
             break;
         const auto& path = folder.presets[i];
-        menu.addItem(nextId++, PresetMenuTree::itemText(FileNameText::nameWithoutExtension(path)), true,
+        menu.addItem(nextId++, folder.texts.textFor(FileNameText::nameWithoutExtension(path)), true,
                      RawPath::same(path, current));
         files.add(path);
     }
@@ -114,10 +212,7 @@
 
 juce::String PresetMenuTree::itemText(const juce::String& name)
 {
-    // Whole when it fits, else cut between two characters so that it ends in "..." within the length.
-    constexpr int maximumLength = 40;
-    const auto whole = DisplayText::excerpt(name, maximumLength);
-    return whole.endsWith("...") && whole != name ? DisplayText::excerpt(name, maximumLength - 3) : whole;
+    return cutToLength(name, maximumItemLength);
 }
 
 void PresetMenuTree::add(juce::PopupMenu& menu, const juce::String& root, const juce::StringArray& listed,
